Text markup offers highlight, underline and strikethrough, but PDF also has a squiggly underline, the usual way to flag doubtful wording or spelling. Asking for the kind "squiggly" today silently produces a red highlight over the whole text, which is the wrong annotation type and the wrong look. Passing "squiggly" should produce a real squiggly annotation: a green wavy line along the bottom of the marked text, with its stroke weight following the text height as the other lines do. Highlight, underline, strikethrough and the fallback for any other kind must keep their present type, colour and appearance.

The kind of a markup arrives as a plain string, and markupStyle turns it into a PDF subtype and a colour. It recognises "underline" and "strikethrough" by name and gives everything else /Highlight. The colour choice is separate: yellow for "highlight", blue for "underline" and red for the rest. A caller who passes "squiggly" therefore gets no error. The result is a /Highlight in QColor(211, 47, 47), and drawMarkup fills the whole box with that colour in multiply mode.

PDF has a text markup subtype for exactly this, /Squiggly, which sits beside /Highlight, /Underline and /StrikeOut. Since the kind is already a string, a new value needs no new parameter and no change of signature. The work belongs in two places: the mapping in markupStyle and the drawing in drawMarkup. The subtype alone is not enough, because drawMarkup treats any subtype that is neither /Highlight nor /Underline as a line at h / 2. A /Squiggly annotation without its own drawing would look like a strikethrough in every viewer that honours the appearance.

For the colour I want something other than the existing three. Leaving squiggly on the red fallback would work, but strikethrough already uses that red, and the two would be harder to tell apart wherever only the annotation's colour is shown. A dark green, QColor(56, 142, 60), is distinct from yellow, blue and red and still readable as a thin line on white paper. The fallback itself stays as it is, so an unrecognised kind still becomes a red highlight.

For the shape, PdfCanvas offers drawPolyline, which strokes a list of points with the pen. A zigzag with round joins reads as a wave at this size, so I see no need to build Bézier curves through a QPainterPath or to chain many drawArc calls. The points come from a small helper of their own, which keeps the arithmetic out of drawMarkup. PdfPen::rounded supplies the round caps and joins. They matter for more than looks: a miter join at each peak would reach beyond half a stroke and could leave the form's box, where a viewer clips it.

The wave reuses the existing thickness, max(h / 14, 0.75), and rises two thicknesses from trough to peak. Its troughs sit half a stroke above the bottom edge, the same height the straight underline uses. The ends are also inset by half a stroke, so that the round caps stay inside the box. I round the number of half waves to a whole number and stretch them evenly, so the zigzag ends exactly at the inset right end instead of being cut off partway.

Take a run 100 points wide and 12 high. Today "squiggly" gives a red rectangle from (0, 0) to (100, 12). With the change, the thickness is about 0.857, the troughs lie at y ≈ 11.57 and the peaks at y ≈ 9.86. The usable width of about 99.14 divided by a rise of about 1.71 is 57.8, which rounds to 58 half waves and so 59 points. The same run marked as "underline" still gets its single straight line at y ≈ 11.57.

Small boxes need some care. With the minimum stroke of 0.75, a full wave needs 2.25 points of height, so below that the peaks are held half a stroke under the top edge, and in a box lower than the stroke itself the wave goes flat. A box narrower than the stroke gets a horizontal span of zero rather than a negative one. At least two half waves are always drawn, so a single narrow glyph still shows one peak.

A test should mark text with "squiggly" and check for the subtype /Squiggly, the green /C value and an appearance that strokes a path rather than filling a rectangle. It should also pin the unchanged results for the three existing kinds and for an unknown one. Whatever menu supplies the kind probably has a fixed set of choices, so offering the new one to users is separate work.

@@ -29,6 +29,9 @@
 // Side of the square note icon, in points as shown; addNote clamps the icon's top-left corner so
 // the whole square stays on the page, e.g. x = 600 on a 612-point-wide page becomes 588.
 constexpr double kNoteSide = 24;
+// How far a squiggly underline rises from trough to peak, in stroke thicknesses; half a wave is
+// about as long as it is high, so the line climbs and falls at about 45 degrees.
+constexpr double kWaveRise = 2;
 
 // Thrown by markPieces when every piece's text is empty once its whitespace is removed.
 QString noSelection() { return QStringLiteral("Select some text in the document first."); }
@@ -121,21 +124,39 @@
     QColor colour;
 };
 
-// Any kind other than underline and strikethrough gets /Highlight; the colour is yellow for
-// highlight, blue for underline and red for every other kind.
+// Any kind other than underline, squiggly and strikethrough gets /Highlight; the colour is yellow
+// for highlight, blue for underline, green for squiggly and red for every other kind.
 MarkupStyle markupStyle(const QString& kind) {
     const char* subtype = kind == QLatin1String("underline")       ? "/Underline"
+                          : kind == QLatin1String("squiggly")      ? "/Squiggly"
                           : kind == QLatin1String("strikethrough") ? "/StrikeOut"
                                                                    : "/Highlight";
     const QColor colour = kind == QLatin1String("highlight")   ? QColor(255, 235, 59)
                           : kind == QLatin1String("underline") ? QColor(33, 150, 243)
+                          : kind == QLatin1String("squiggly")  ? QColor(56, 142, 60)
                                                                : QColor(211, 47, 47);
     return {subtype, colour};
 }
 
+// The points of a squiggly underline along the bottom of a box of `size`, starting in a trough;
+// every point lies half a stroke inside the box, so round caps and joins are not clipped.
+QList<QPointF> wavePoints(QSizeF size, double thickness) {
+    const double rise = kWaveRise * thickness;
+    const double low = size.height() - thickness / 2;
+    // In a box too low for the whole wave the peaks stop half a stroke below its top edge.
+    const double high = std::max(low - rise, std::min(thickness / 2, low));
+    const double left = std::min(thickness, size.width()) / 2;
+    const double span = size.width() - 2 * left;
+    // A whole number of half waves, stretched to end exactly at the right; at least one peak.
+    const int steps = std::max(static_cast<int>(std::lround(span / rise)), 2);
+    QList<QPointF> points;
+    for (int k = 0; k <= steps; ++k) points.append(QPointF(left + span * k / steps, k % 2 == 0 ? low : high));
+    return points;
+}
+
 // The markup's look over the text, upright (w × h): a multiplied fill keeps
 // the text under a highlight as dark as it was; the lines run along the
-// bottom of the text and through its middle.
+// bottom of the text, straight or as a wave, and through its middle.
 void drawMarkup(PdfCanvas& canvas, const char* subtype, const QColor& colour, QSizeF size) {
     const double w = size.width(), h = size.height();
     // A highlight fills the whole form box with no outline.
@@ -149,6 +170,12 @@
     // About a fourteenth of the text height, never under 0.75 point; e.g. h = 12 gives 0.857, h =
     // 7 gives 0.75.
     const double thickness = std::max(h / 14, 0.75);
+    // Round joins, as mitred peaks would reach out of the form box.
+    if (std::string_view(subtype) == "/Squiggly") {
+        canvas.setPen(PdfPen::rounded(colour, thickness));
+        canvas.drawPolyline(wavePoints(size, thickness));
+        return;
+    }
     canvas.setPen(PdfPen{colour, thickness});
     // With y down, the underline sits half a stroke above the bottom edge so the whole stroke
     // stays inside the form box; e.g. h = 12 gives y ≈ 11.57.
